With gamma 1.0 a look-up table should pass every level on unchanged once contrast and brightness are applied. At some levels that are not a power of two it does not: with level 50 and neutral settings, entry 1 comes out as 0 and entry 2 as 1. Gamma 1.0 should cost no level, whatever the table size. Tables for any other gamma must stay as they are.

`CLutControl::UpdateTable` computes each entry in two steps. First `v` is truncated to a whole number and clamped to the range from 0 to `top`. Then the power curve is applied as `std::trunc(top * std::pow(v / top, gamma))`. When `gamma` is 1.0, `std::pow` returns `v / top` unchanged, so the second step should give back `v`. In floating point, however, `v / top` is rounded, and multiplying by `top` can land just below `v`. The truncation that follows then turns a tiny rounding error into the loss of a whole level.

Level 50 shows this. There `top` is 49, and I take contrast and brightness as 0, which should make `slope` 1, so that `v` equals `i`. For entry 1 the present code computes 1.0 / 49 * 49, which is 0.9999999999999999 in double precision, and stores 0. Entry 2 gives 1.9999999999999998 and is stored as 1. With the new code these entries are 1 and 2. At level 256 the rounding error of `v / 255` is too small to survive the multiplication, so the neutral table is already exact there and its values do not change. `SetLevel` is documented to refuse only levels outside 2 to 65536, so 50 is a legitimate setting, and gamma 1.0 is the default for all four tables.

I want to treat gamma 1.0 as the straight line that it is and return `v` directly. By that point `v` is already a whole number within range, so converting it to `int` loses nothing. Replacing `std::trunc` with rounding to nearest would also cure the neutral case, but it would shift many entries for every other gamma and change how existing images look. Adding a small tolerance before the truncation has the same drawback on a smaller scale, and it needs a constant that suits both small and very large tables. An exact comparison with 1.0 is sound here, because the neutral value is that exact literal and not the result of a calculation. A gamma merely close to 1.0 still goes through the curve.

The curve step now has two cases, so I move it into a file-local function, `ApplyGamma`, and the loop keeps only the contrast and brightness line and the clamp. For any other gamma the function uses the same expression and the same limits as before. A result that is above `top` or not a number still becomes `top`, and a negative one still becomes 0. The class interface is untouched, so `CImageData`, which sets the gamma and copies the tables out, needs no change.

A test should set level 50, reset the tables and expect entry `i` to equal `i` throughout, since checking only the first and last entries would miss the fault. A second case with gamma 1.0 and a non-zero brightness should expect the shifted and clamped line without lost levels. A comparison at level 256 with a gamma such as 2.0 would confirm that the curve itself gives the same values as today.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Takes the whole level v, 0 ... top, through the gamma curve.
+int ApplyGamma(double v, double top, double gamma) {
+    // A gamma of 1 is a straight line and hands the level on as it is. On
+    // the way through the curve v / top * top can fall just short of v (for
+    // example 1 / 49 * 49), and cutting that to a whole number would lose a
+    // level.
+    if (gamma == 1.0) return static_cast<int>(v);
+
+    // The power curve keeps 0 and the top level fixed; anything above
+    // the top (or not a number, from an unusual gamma) becomes the top.
+    double g = std::trunc(top * std::pow(v / top, gamma));
+    if (!(g < top)) g = top;
+    if (g < 0) g = 0;
+    return static_cast<int>(g);
+}
+
+}  // namespace
 
 CLutControl::CLutControl() {
     for (auto& table : tables_) table.assign(kMaxLevel, 0);
@@ -131,11 +151,6 @@
     for (int i = 0; i < levels; ++i) {
         double v = std::trunc((i - half) * slope + brightness + half);
         v = std::clamp(v, 0.0, top);
-        // The power curve keeps 0 and the top level fixed; anything above
-        // the top (or not a number, from an unusual gamma) becomes the top.
-        double g = std::trunc(top * std::pow(v / top, gamma));
-        if (!(g < top)) g = top;
-        if (g < 0) g = 0;
-        values[i] = static_cast<int>(g);
+        values[i] = ApplyGamma(v, top, gamma);
     }
 }
